A save fails outright when the file it is about to lock, or the leftover temporary file it is about to clear, disappears at that very moment because another save or machine removed or replaced it. It then reports a missing file or a stale handle, although a further try would succeed. Such a save should try again within the usual lock wait, and should report the error it met only if the trouble lasts that long. Missing folders and links that lead nowhere must still fail at once. A failed lock must not remove a temporary file belonging to another save.

The constructor already loops: it calls lockOnce, returns if locked is true, and otherwise calls waitBeforeTrying. The loop only works for outcomes that lockOnce reports by returning. Anything it throws leaves the constructor immediately, and several of the things it throws today are not failures of the file at all. They are signs that another rewrite moved first.

The clearest case needs no network. The header says that a missing file is created empty to hold the lock and removed again if the rewrite does not happen. Suppose save A has created the results file that way, and save B runs realFileOf, which finds the file and leaves named_missing false. A gives up and unlinks the file, then B calls openRetrying and gets ENOENT. Because named_missing is false, B skips the branch that creates the file and reaches failOnPath with ENOENT, which by its contract becomes FileNotFound when the folder exists. One more try would have found the name missing and created it.

The second case is the network share that this class is written for. When one machine renames a new file over the old one, another machine that still has the old file open can get ESTALE from fstat or from the lock call. lockOnce turns both into failureKindOf and throws. That is the same situation as getting the lock of a file that has lost its name, which the class already answers with another try, except that the server reports it earlier.

The temporary file has the same weakness. In claimTemporary, the comment says that another save may remove the new file between its creation and the lock. If that shows up as ESTALE, the present code unlinks temporary_path_ unconditionally and fails. By then the name may belong to the other save, so the unlink can remove a file that is being written. In removeUnheldTemporary, an open that fails because of a link or a socket is followed by an lstat. If the thing is gone by then, odd is false and the error of the open is thrown, although the name is now free.

I want to keep two facts apart: this try is lost, and this is the error that ended it. Simply returning false on ESTALE would be shorter, but a server that answers ESTALE for good would then end as FileLocked, which is misleading. So I introduce TakenAway, a local exception type derived from Failure that carries the kind the caller would see today. Code that catches Failure needs no change, and the retry loop can recognise the special case.

The loop itself becomes one function, tryUntilDone, shared by the constructor and createTemporary, since both currently compute the same deadline and wait in the same way. It catches TakenAway, rethrows it if the deadline has passed, and otherwise goes on to the wait. The wait still goes through waitBeforeTrying, so the wait_abandoned hook keeps being asked between tries. There is one tiny window: if the deadline passes between the catch and the check inside the wait, the result is probably FileLocked instead. I accept that.

Which errors count must be decided narrowly, because a wrong choice turns an instant answer into a wait of lock_wait, ten seconds by default. In lockOnce, ENOENT counts only when named_missing is false. If the name was missing and creating it also gives ENOENT, the folder is not there, and that still goes straight to failOnPath. ELOOP counts because the open uses O_NOFOLLOW and realFileOf has just seen something other than a link under that name, so the name must have become a link in between. ESTALE always counts.

Links need similar care. A link that leads nowhere is a missing file and must fail promptly. But a link that was given a new target after it was read, with the old target then deleted, looks exactly the same at the lstat. To tell them apart, realFileOf remembers the last link and its text, and on ENOENT reads that link again. If the text is unchanged, the link really is dangling and the failure is immediate; if it differs, the try is repeated. This compares only the link directly before the missing path, which is enough for the usual single link.

Reading a link moves into targetOfLink. The present code sizes its buffer from st_size and goes round the loop again when the target fills it, which uses up one of the hops. The new function doubles its buffer until the target fits, so no extra look is needed. EINVAL from readlink means the name is no longer a link, and ENOENT means it is gone. Since lstat saw a link there a moment before, both become TakenAway.

With values: let lock_wait be 10,000 ms and let A remove its empty file just after B has looked. Under the present lines B's open returns -1 with ENOENT and the constructor throws FileNotFound in the first few milliseconds. Under the new lines that try throws TakenAway, the loop waits briefly, and the second try finds named_missing true, creates the file and locks it. With lock_wait at 0 the deadline has already passed, so B still gets FileNotFound after one try, as it does now.

For the temporary file, take a lock outcome of ESTALE after another machine has removed our new file and created its own under the name. Today the other save's file is unlinked and this save fails. With the new lines nameLeadsTo compares the name with our descriptor, finds a different inode and leaves the name alone, and the next try meets a file that is held and waits for it. For an outcome such as ENOLCK the name still leads to our file, so that file is removed and the failure is immediate, as before.

removeUnheldTemporary keeps its rules for what may be removed. A directory or an unreadable regular file under the name still fails with the error of the open. What changes is that a name found empty by the lstat counts as gone, and that a regular file found where the open met a link or a socket is left for the next try, because it may be a save's new file. The two unlink calls there share removeName, which treats ENOENT as done. The price of the whole change is that a server which answers ESTALE permanently now holds a save up for lock_wait before the error appears, and I think that is fair.

The tests should pin down both sides. One thread that repeatedly locks and abandons a missing file while another thread locks the same name should never produce FileNotFound in the second. A dangling link and a missing folder should fail well before lock_wait ends. A symbolic link left under the temporary name should still be removed and the save should succeed. ESTALE is hard to provoke on a local disk, so that path probably has to be checked on a real network mount.

@@ -21,6 +21,56 @@
 
 [[noreturn]] void fail(FailureKind kind) {
   throw Failure(kind);
+}
+
+// The file of one try was removed, replaced or made into something else by another rewrite
+// while the try was looking at it: a reason to try again, and a failure of that kind only when
+// no time is left.
+class TakenAway : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// Ends the try with the kind that failOnPath() finds for the error.
+[[noreturn]] void failTakenAway(int error, const std::string& path) {
+  try {
+    failOnPath(error, path);
+  } catch (const Failure& failure) {
+    throw TakenAway(failure.kind());
+  }
+}
+
+// Fails with an error met on a name. ESTALE: a network client knew the file under the name, but
+// the server has it no longer, as after a rewrite on another machine.
+[[noreturn]] void failOnName(int error, const std::string& path) {
+  if (error == ESTALE) failTakenAway(error, path);
+  failOnPath(error, path);
+}
+
+// The same for an error met on an open file.
+[[noreturn]] void failOnOpenFile(int error) {
+  if (error == ESTALE) throw TakenAway(failureKindOf(error));
+  fail(failureKindOf(error));
+}
+
+// What is written in a symbolic link that was just seen under the path.
+std::string targetOfLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      const int error = errno;
+      // No link any more, or nothing at all.
+      if (error == EINVAL || error == ENOENT) failTakenAway(error, path);
+      failOnName(error, path);
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    // Filled to the end, so perhaps cut short.
+    target.resize(target.size() * 2);
+  }
 }
 
 // The path at which the file really lives: symbolic links followed to their final target.
@@ -28,26 +78,27 @@
 // leads nowhere is a missing file.
 std::string realFileOf(const std::string& named_path, bool* named_missing) {
   std::string path = named_path;
+  // The link that led to the path, and what was written in it.
+  std::string link;
+  std::string target;
   *named_missing = false;
   for (int hops = 0;; ++hops) {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT && hops == 0) {
+      const int error = errno;
+      if (error == ENOENT && hops == 0) {
         *named_missing = true;
         return path;
       }
-      failOnPath(errno, path);
+      // A link that leads elsewhere by now does not lead nowhere: only the old target is gone.
+      if (error == ENOENT && targetOfLink(link) != target) failTakenAway(error, path);
+      failOnName(error, path);
     }
     if (!S_ISLNK(status.st_mode)) return path;
     if (hops == kMaxLinkHops) fail(FailureKind::AccessRefused);
-    std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1,
-                       '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) failOnPath(errno, path);
-    // A link changed between the two looks: look again.
-    if (static_cast<std::size_t>(length) == target.size()) continue;
-    target.resize(static_cast<std::size_t>(length));
-    path = target.front() == '/' ? target : joinedPath(parentDirectoryOf(path), target);
+    link = path;
+    target = targetOfLink(link);
+    path = target.front() == '/' ? target : joinedPath(parentDirectoryOf(link), target);
   }
 }
 
@@ -64,7 +115,8 @@
 
 // An exclusive (or, on a descriptor open only for reading, a shared) lock of the whole file,
 // without waiting: kLocked, kHeldElsewhere when another holds a lock that conflicts, or the
-// error number (ENOLCK: a network mount without a lock service).
+// error number (ENOLCK: a network mount without a lock service; ESTALE: the server no longer has
+// the file).
 int lockWithoutWaiting(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -83,6 +135,30 @@
          sameFile(named, opened.st_dev, opened.st_ino);
 }
 
+// Removes the name; one that is gone already is as good as removed.
+void removeName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) failOnName(error, path);
+}
+
+// Makes one try after another until one returns true. A try whose file was taken away is
+// followed by the next one just like a try that found the file held; its own failure, which
+// tells more than that the file is locked, goes to the caller once the time is up.
+template <typename TryOnce, typename WaitBeforeTrying>
+void tryUntilDone(std::chrono::milliseconds longest_wait, TryOnce try_once,
+                  WaitBeforeTrying wait_before_trying) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  for (;;) {
+    try {
+      if (try_once()) return;
+    } catch (const TakenAway&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    wait_before_trying(deadline);
+  }
+}
+
 }  // namespace
 
 std::string finalTargetOf(const std::string& path) {
@@ -104,13 +180,14 @@
                                  const ReplacementSettings& settings)
     : settings_(settings), temporary_name_(temporary_name) {
   const std::string named_path = joinedPath(directory, name);
-  const auto deadline = std::chrono::steady_clock::now() + settings_.lock_wait;
-  for (;;) {
-    bool locked = false;
-    lockOnce(named_path, &locked);
-    if (locked) return;
-    waitBeforeTrying(deadline);
-  }
+  tryUntilDone(
+      settings_.lock_wait,
+      [&] {
+        bool locked = false;
+        lockOnce(named_path, &locked);
+        return locked;
+      },
+      [this](std::chrono::steady_clock::time_point deadline) { waitBeforeTrying(deadline); });
 }
 
 void FileReplacement::waitBeforeTrying(std::chrono::steady_clock::time_point deadline) const {
@@ -120,6 +197,8 @@
 }
 
 // One try: open the file, lock it without waiting, and check that the name still leads to it.
+// *locked stays false when another rewrite holds the file or has replaced it; TakenAway is
+// thrown when the file went while this try was opening or locking it.
 void FileReplacement::lockOnce(const std::string& named_path, bool* locked) {
   bool named_missing = false;
   file_path_ = realFileOf(named_path, &named_missing);
@@ -133,14 +212,22 @@
     if (!fd.valid() && errno == EEXIST) return;
     created = fd.valid();
   }
-  if (!fd.valid()) failOnPath(errno, file_path_);
+  if (!fd.valid()) {
+    const int error = errno;
+    // A file was seen here and is gone: a rewrite that did not happen removed the one it had
+    // created for its lock. Or the name became a link since. A name that was missing before
+    // and cannot be created either has no folder, which no further try would change.
+    const bool gone = error == ENOENT && !named_missing;
+    if (gone || error == ELOOP) failTakenAway(error, file_path_);
+    failOnName(error, file_path_);
+  }
 
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0) fail(failureKindOf(errno));
+  if (::fstat(fd.get(), &status) != 0) failOnOpenFile(errno);
   if (!S_ISREG(status.st_mode)) fail(FailureKind::NotRegularFile);
   if (const int outcome = lockWithoutWaiting(fd.get(), F_WRLCK); outcome != kLocked) {
     if (outcome == kHeldElsewhere) return;
-    fail(failureKindOf(outcome));
+    failOnOpenFile(outcome);
   }
 
   // Locked. Opening the name again (an open revalidates what a network client has cached)
@@ -219,8 +306,9 @@
     if (::ftruncate(temporary_fd_.get(), 0) != 0) fail(failureKindOf(errno));
   } else {
     temporary_path_ = joinedPath(parentDirectoryOf(file_path_), temporary_name_);
-    const auto deadline = std::chrono::steady_clock::now() + settings_.lock_wait;
-    while (!claimTemporary()) waitBeforeTrying(deadline);
+    tryUntilDone(
+        settings_.lock_wait, [this] { return claimTemporary(); },
+        [this](std::chrono::steady_clock::time_point deadline) { waitBeforeTrying(deadline); });
     // The owner first: a change of owner clears the set-id bits that the mode then puts back.
     // Where the system does not allow the owner (an ordinary user saving another's file), the
     // group alone keeps a group-shared file writable for the group.
@@ -237,6 +325,8 @@
 }
 
 // One try at the temporary name: true with a file of this rewrite's own under it, locked.
+// False when another save holds the name or an old file had to go first; TakenAway is thrown
+// when a file went while this try was working on it.
 bool FileReplacement::claimTemporary() {
   UniqueFd fd(openRetrying(temporary_path_.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -251,8 +341,9 @@
   const int outcome = lockWithoutWaiting(fd.get(), F_WRLCK);
   if (outcome == kHeldElsewhere) return false;
   if (outcome != kLocked) {
-    ::unlink(temporary_path_.c_str());
-    fail(failureKindOf(outcome));
+    // Without the lock the name may be another save's by now: only this one's own file goes.
+    if (nameLeadsTo(temporary_path_, fd.get())) ::unlink(temporary_path_.c_str());
+    failOnOpenFile(outcome);
   }
   if (!nameLeadsTo(temporary_path_, fd.get())) return false;
   temporary_fd_ = std::move(fd);
@@ -275,26 +366,28 @@
     if (error == ENOENT) return;  // gone since
     // A symbolic link, a socket or a FIFO without a reader: no save makes such a thing.
     struct stat status;
-    const bool odd = ::lstat(temporary_path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
-                     !S_ISDIR(status.st_mode);
-    if (!odd) failOnPath(error, temporary_path_);
-    if (::unlink(temporary_path_.c_str()) != 0 && errno != ENOENT) {
-      failOnPath(errno, temporary_path_);
-    }
+    if (::lstat(temporary_path_.c_str(), &status) != 0) {
+      if (errno == ENOENT) return;  // gone between the open and this look
+      failOnName(error, temporary_path_);
+    }
+    // The open met such a thing, but a regular file has the name now: perhaps a save's new
+    // one, which the next try looks at.
+    if (S_ISREG(status.st_mode) && (error == ELOOP || error == ENXIO)) {
+      failTakenAway(error, temporary_path_);
+    }
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) failOnName(error, temporary_path_);
+    removeName(temporary_path_);
     return;
   }
   struct stat status;
-  if (::fstat(fd.get(), &status) != 0) fail(failureKindOf(errno));
+  if (::fstat(fd.get(), &status) != 0) failOnOpenFile(errno);
   if (S_ISREG(status.st_mode)) {
     const int outcome = lockWithoutWaiting(fd.get(), lock_type);
     if (outcome == kHeldElsewhere) return;  // a save is writing it
-    if (outcome != kLocked) fail(failureKindOf(outcome));
+    if (outcome != kLocked) failOnOpenFile(outcome);
   }
   // Under the lock the name cannot be given to another file by a save that locks it.
-  if (nameLeadsTo(temporary_path_, fd.get()) && ::unlink(temporary_path_.c_str()) != 0 &&
-      errno != ENOENT) {
-    failOnPath(errno, temporary_path_);
-  }
+  if (nameLeadsTo(temporary_path_, fd.get())) removeName(temporary_path_);
 }
 
 int FileReplacement::replace() {
